Dropped files and folders are lost when their URI spells the path loosely. A folder URI that ends in a slash, or a path with a doubled slash or a "." component, is skipped without notice although it names something inside the Windows root. Such entries should arrive as normal Windows paths, in list order. Entries accepted today must give the same result, and paths with ".." stay refused.

DroppedWindowsPaths passes each host path from DecodeFileUriList straight to WindowsPathOfHostPath and drops it when that call answers false. WindowsPathOfHostPath is strict by contract: it refuses a host path with a component that is empty, "." or "..". A trailing slash leaves an empty last component, and a doubled slash leaves one in the middle. The host's file system reads those spellings as the same file or folder, yet the drop loses them. Other programs write the list, and a folder URI with a closing slash is an ordinary way to write one.

The strictness makes sense for WindowsPathOfHostPath, whose contract is about a path as it stands, and other callers may depend on it. The tolerance therefore belongs here, where the text of another program comes in. I add a small helper beside Value that rebuilds the path from its components and leaves out the empty and "." ones. Trimming only trailing slashes would be shorter, but it would still lose a path whose writer joined a folder and a name with one slash too many.

The path is tried as it arrives first, and the tidied form only when that is refused. The order matters because the root may itself be configured with a doubled slash. If the root is compared as text, which is probably the case, tidying up front could make a path that works today miss the root. Trying the original spelling first keeps every result that is accepted now. I clear windowsPath before the second call, so nothing a refused first call may have written can leak into the answer.

Take a root of /srv/win. The host path /srv/win/C/Takes/ is refused today because of its empty last component, so the list yields nothing for it. With the change the second attempt sees /srv/win/C/Takes and gives C:\Takes. Likewise /srv/win/C//Takes/./a.wav is skipped today and becomes C:\Takes\a.wav. A plain /srv/win/C/Takes/a.wav succeeds on the first attempt and never reaches the helper.

I keep ".." in the tidied path on purpose: behind a symbolic link it does not simply cancel the component before it, so resolving it in the text could name another file. WindowsPathOfHostPath sees it again and still refuses it. The second attempt goes through the same function, so a path outside the root or with a forbidden character is still skipped. One consequence is that a URI for a plain file with a stray closing slash now gives that file's path, which seems the helpful reading for a drop. A test should pin down the closing slash, the doubled slash and the "." component, a ".." entry that still yields nothing, and the order of the result when such entries sit between ordinary ones.

@@ -21,6 +21,24 @@
   // On a 64-bit long a negative value sign-extends, so -1 arrives as 0xFFFFFFFFFFFFFFFF; the mask
   // keeps only the low 32 bits, giving 0xFFFFFFFF.
   return static_cast<unsigned long>(message.data[index]) & 0xFFFFFFFFul;
+}
+
+// The absolute host path without its empty and "." components, which do not change what it names:
+// "/srv//Data/./Takes/" gives "/srv/Data/Takes". A ".." is kept, because behind a symbolic link it
+// does not simply cancel the component before it.
+std::string WithoutIdleComponents(std::string_view hostPath) {
+  std::string tidy;
+  size_t start = 0;
+  while (start < hostPath.size()) {
+    const size_t end = std::min(hostPath.find('/', start), hostPath.size());
+    const std::string_view component = hostPath.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      tidy += '/';
+      tidy += component;
+    }
+    start = end + 1;
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -98,9 +116,17 @@
   const std::string_view list(reinterpret_cast<const char*>(bytes), size);
   for (const std::string& hostPath : Platform::Win32::DecodeFileUriList(list)) {
     std::u16string windowsPath;
-    // Paths that WindowsPathOfHostPath refuses are skipped, so the result may be shorter than the
-    // list, or empty.
-    if (Platform::Win32::WindowsPathOfHostPath(hostPath, windowsPath)) paths.push_back(std::move(windowsPath));
+    bool named = Platform::Win32::WindowsPathOfHostPath(hostPath, windowsPath);
+    if (!named) {
+      // WindowsPathOfHostPath refuses empty and "." components, but other programs write them, as
+      // in a folder's closing slash. The path as it came goes first, since the root may be spelled
+      // with such components itself.
+      windowsPath.clear();
+      named = Platform::Win32::WindowsPathOfHostPath(WithoutIdleComponents(hostPath), windowsPath);
+    }
+    // Paths refused in both forms are skipped, so the result may be shorter than the list, or
+    // empty.
+    if (named) paths.push_back(std::move(windowsPath));
   }
   return paths;
 }
